The motion checks only ever move body 4, and they do it by writing two places straight into the longitude store. A fault in the hourly motion of another body, or in how a cast takes over the positions of an hour later, would pass unnoticed. Following one body through time without casting the chart has no check here either, although it must agree with the whole chart.

Please cover the speeds of bodies 1 to 12 in cast charts, retrogression and direction words for Mercury to Saturn, and followed bodies including the Lagna. Keep the existing checks.

The `Motion` fixture has a single way to set up a moving body. `Moving(now, later)` casts a chart, writes `now` into slot 4 and `later` into slot 4 + 13, and returns the chart. The table of cases then asks `RetroGrade(4)`, `Direction(4)` and `PlanetSpeed(4)`. So every number about motion in those cases belongs to one body, and the position an hour later always comes from the test's own hand.

That leaves two weak spots. The first is the body: if the engine paired a birth slot with the wrong later slot for some body other than 4, the cases would still pass. The second is the cast: `Moving` overwrites slot 17 after `Cast`, so whatever the cast did with later positions is never looked at for that body.

I start with the helper, which gets the body as its first argument and writes to `body` and `body + 13`. I considered a trailing argument that defaults to 4, which would leave the two other callers alone. A required argument reads better, because `Moving(4, 100, 90)` says which body moves, while the default would hide the very choice that made these checks narrow.

The table of cases then runs for bodies 2 to 6, Mercury to Saturn. Each row keeps its three checks and its tolerance, and the failure text names the body beside the birth longitude. Body 4 is still in the range, so nothing that is checked today is lost. For the row 359.9 to 0.1, the present lines expect a speed of 0.2 and the word "Direct" for body 4 alone, and the new lines expect the same for all five planets.

I stop at these five on purpose for `RetroGrade` and `Direction`. The Sun and the Moon do not turn back, and the lunar nodes are a case where a chart may well have a convention of its own. I do not want a test to settle that convention by accident. `PlanetSpeed` is different: the engine's header describes the hourly motion for bodies 0 to 12, so the speed can be asked of every body.

For the cast itself I use `ChartPositions::nextHour`, the documented way to hand a chart the positions of an hour later. The new helper `CrossingSigns(step)` puts body n half a step before 30 * n and, an hour later, half a step after it. With twelve bodies and twelve boundaries, each body crosses a different sign boundary, and body 12 crosses 0 Aries. A negative step runs the same crossings backwards.

Body 12 shows the values best. With a step of 0.5 it stands at 359.75 and an hour later at 360.25, which the cast brings to 0.25. The plain difference is -359.5, and the expected speed is 0.5. With a step of -0.5 it starts at 360.25, read as 0.25, and ends at 359.75, so the expected speed is -0.5. The half steps are exact in binary, so the stored later place can be compared with `EXPECT_DOUBLE_EQ`.

The same setup lets me check that `Sign` follows the birth position and not the later one. With the positive step body n is still in sign n at birth, though it is in the next sign an hour later. With the negative step it begins in the next sign, and for body 12 that is Aries, hence `body % 12 + 1`. A chart that confused the two sets of slots would give the neighbouring sign for every body.

A cast without `nextHour` is the other half of that contract: every body stands still. I cast a retrograde chart first and then cast the same fixture chart again from plain positions. If later places from the first cast survived, speeds would come out other than 0. The order matters, since a fresh chart could not reveal a leftover. For Mercury to Saturn, `RetroGrade` has to be false as well.

`FollowBody` and `LongitudeOfRecord` are the engine's quick route for time searches. The header promises the numbers that `LysPlnt` and `PlanetSpeed` give after `Calculate`, without casting anything. Two routes to one number can drift apart, so a comparison between them is worth having. For the Lagna I place it in the existing hour-later test, where the chart has already been calculated and `speed` is at hand. The check of the hour stays at the end there, so that it also covers the two new calls.

For bodies 1 to 12 I need an ephemeris whose answers change with the moment. `FixedEphemeris` gives the same longitude at any Julian day, so every speed from it is 0 and a comparison of motions would say little. `MovingEphemeris` derives from it and adds one hourly rate for all bodies, counted from Julian day 2451545.0. It also fills `speed`, so that its two fields tell the same story. I prefer this to the real ephemeris, because the expected motion is then a number that the test itself chooses.

Mars gets a longitude that makes it pass 0 Aries. At 0.25 degrees an hour it is set to 359.875, and at -0.25 to 0.125. Delta T is about a minute at this date, which shifts the place by a few thousandths of a degree and leaves the crossing within the hour. A Julian day near 2.45 million resolves to under a billionth of a day in a double, so I use a tolerance of 1e-6 degrees here instead of the 1e-9 used elsewhere. Longitudes are compared through `ShortArc`, because bodies near 0 could otherwise differ by a whole circle on rounding alone.

The last point to pin down is that following a body leaves the chart alone. After `Calculate` I move the record from 12 to 13 hours and ask `LongitudeOfRecord(4)`. The answer has to be the place the chart already holds for Mars an hour later, in slot 17, while slot 4 keeps its value exactly. This ties the later slot to a real hour and shows that the record is read afresh. Body numbers 13 and -1 have to throw `std::out_of_range`, as the header states.

The remaining consequences are small. The two other callers of `Moving` now pass 4 and check what they checked before. The file includes `<array>` and `engine/ChartPositions.h` directly, since the new helper names both types. The engine is not touched, and I expect the new cases to hold against it as it stands, because they ask for what its headers promise.

@@ -2,8 +2,10 @@
 // Sign, degree, nakshatra, pada, motion and house of the bodies of a chart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
+#include "engine/ChartPositions.h"
 #include "engine/Functions.h"
 #include "engine/planets.h"
 #include "platform/MemorySettingsStore.h"
@@ -176,11 +178,24 @@
 
 class Motion : public ::testing::Test {
  protected:
-  clsPlanets& Moving(double now, double later) {
+  // A body's places at birth and an hour later, put straight into the longitude store.
+  clsPlanets& Moving(int body, double now, double later) {
     clsPlanets& c = f_.Cast(10, {});
-    c.setLysPlnt(4, now);
-    c.setLysPlnt(4 + 13, later);
+    c.setLysPlnt(body, now);
+    c.setLysPlnt(body + 13, later);
     return c;
+  }
+  // A chart cast with its bodies on the move: within the hour body n (1..12) goes `step`
+  // degrees across the sign boundary at 30 * n, half of it before and half after.
+  clsPlanets& CrossingSigns(double step) {
+    ChartPositions positions = ChartFixture::Positions(10, {});
+    std::array<double, 13> later{};
+    for (int body = 1; body <= 12; ++body) {
+      positions.bodies[body] = 30 * body - step / 2;
+      later[body] = 30 * body + step / 2;
+    }
+    positions.nextHour = later;
+    return f_.Cast(positions);
   }
   ChartFixture f_;
 };
@@ -201,16 +216,18 @@
       {100.5, 100, true, "Retro", -0.5},
   };
   for (const auto& m : cases) {
-    clsPlanets& c = Moving(m.now, m.later);
-    EXPECT_EQ(c.RetroGrade(4), m.retrograde) << m.now;
-    EXPECT_EQ(c.Direction(4), QString::fromLatin1(m.word)) << m.now;
-    EXPECT_NEAR(c.PlanetSpeed(4), m.speed, 1e-9) << m.now;
+    for (int body = 2; body <= 6; ++body) {  // Mercury .. Saturn
+      clsPlanets& c = Moving(body, m.now, m.later);
+      EXPECT_EQ(c.RetroGrade(body), m.retrograde) << m.now << ", body " << body;
+      EXPECT_EQ(c.Direction(body), QString::fromLatin1(m.word)) << m.now << ", body " << body;
+      EXPECT_NEAR(c.PlanetSpeed(body), m.speed, 1e-9) << m.now << ", body " << body;
+    }
   }
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
 
 TEST_F(Motion, BodiesWithoutALaterPlace) {
-  clsPlanets& c = Moving(100, 90);
+  clsPlanets& c = Moving(4, 100, 90);
   c.setLysPlnt(13, 400);  // the ayanamsha slot is never read as a position
   EXPECT_FALSE(c.RetroGrade(0));
   EXPECT_FALSE(c.RetroGrade(13));
@@ -221,13 +238,33 @@
 }
 
 TEST_F(Motion, MissingWordsAreReportedAndLookedUpAgain) {
-  clsPlanets& c = Moving(100, 101);
+  clsPlanets& c = Moving(4, 100, 101);
   EXPECT_EQ(c.Direction(4), QString());
   EXPECT_EQ(f_.Messages().shown.size(), 2);  // both words were asked for
   f_.AddText("DIRECT", "GEN", "Forward");
   f_.AddText("RETRO", "GEN", "Backward");
   EXPECT_EQ(c.Direction(4), QStringLiteral("Forward"));
   EXPECT_EQ(f_.Messages().shown.size(), 2);
+}
+
+TEST_F(Motion, OfEveryBodyOfACastChart) {
+  for (double step : {0.5, -0.5}) {
+    clsPlanets& c = CrossingSigns(step);
+    for (int body = 1; body <= 12; ++body) {
+      EXPECT_NEAR(c.PlanetSpeed(body), step, 1e-9) << body;
+      EXPECT_DOUBLE_EQ(c.LysPlnt(body + 13), Functions::WrapLongitude(30 * body + step / 2)) << body;
+      // The sign is the one at birth, not the one entered within the hour.
+      EXPECT_EQ(c.Sign(body), step > 0 ? body : body % 12 + 1) << body;
+    }
+    for (int body = 2; body <= 6; ++body) EXPECT_EQ(c.RetroGrade(body), step < 0) << body;
+  }
+}
+
+TEST_F(Motion, ACastWithoutLaterPositionsStandsStill) {
+  CrossingSigns(-0.5);  // nothing of this cast may stay behind
+  clsPlanets& c = f_.Cast(10, {{2, 45}, {4, 200.5}, {6, 359.9}});
+  for (int body = 1; body <= 12; ++body) EXPECT_EQ(c.PlanetSpeed(body), 0) << body;
+  for (int body = 2; body <= 6; ++body) EXPECT_FALSE(c.RetroGrade(body)) << body;
 }
 
 TEST(LagnaSpeed, TheLagnaAnHourLater) {
@@ -259,7 +296,60 @@
   EXPECT_NEAR(speed, Functions::WrapDegrees(later->LysPlnt(0) - chart->LysPlnt(0)), 1e-9);
   EXPECT_GT(speed, 5);
   EXPECT_LT(speed, 40);
+  // Followed without casting, the Lagna gives the same numbers.
+  const clsPlanets::BodyMotion followed = chart->FollowBody(0);
+  EXPECT_NEAR(followed.longitude, chart->LysPlnt(0), 1e-9);
+  EXPECT_NEAR(followed.hourly, speed, 1e-9);
+  EXPECT_NEAR(chart->LongitudeOfRecord(0), chart->LysPlnt(0), 1e-9);
   EXPECT_EQ(chart->Person().HourValue(), 22);  // the chart itself is untouched
 }
 
+// The fixed ephemeris with every body moving at one rate from the place set for it, where
+// it stands at Julian day 2451545.0 (2000 January 1, 12:00).
+class MovingEphemeris : public FixedEphemeris {
+ public:
+  double hourly = 0;  // degrees an hour
+  Position Calculate(double julianDayET, int body) const override {
+    Position p = FixedEphemeris::Calculate(julianDayET, body);
+    p.longitude = Functions::WrapLongitude(p.longitude + hourly * 24 * (julianDayET - 2451545.0));
+    p.speed = hourly * 24;
+    return p;
+  }
+};
+
+TEST(FollowedBody, MovesAsInTheWholeChart) {
+  MemorySettingsStore settings;
+  settings.Save(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("13"));  // no ayanamsha
+  RecordingMessageSink messages;
+  MovingEphemeris ephemeris;
+  clsPlanets c(settings, messages, &ephemeris);
+  clsPerson& r = c.Person();
+  r.setDay(1);
+  r.setMonth(1);
+  r.setYear(2000);
+  r.setGMTDIFF(QStringLiteral("0"));
+  r.setTextNS(QStringLiteral("N"));
+  r.setTextEW(QStringLiteral("E"));
+  for (double hourly : {0.25, -0.25}) {
+    ephemeris.hourly = hourly;
+    ephemeris.longitudes[Ephemeris::Mars] = Functions::WrapLongitude(360 - hourly / 2);  // across 0 Aries
+    r.setHour(12);
+    c.Calculate();
+    for (int body = 1; body <= 12; ++body) {
+      const clsPlanets::BodyMotion motion = c.FollowBody(body);
+      EXPECT_NEAR(c.PlanetSpeed(body), hourly, 1e-6) << body;
+      EXPECT_NEAR(motion.hourly, hourly, 1e-6) << body;
+      EXPECT_NEAR(Functions::ShortArc(motion.longitude - c.LysPlnt(body)), 0, 1e-6) << body;
+    }
+    // With the record an hour on, Mars is where the chart has it an hour later, and the
+    // chart keeps its own places.
+    const double atBirth = c.LysPlnt(4);
+    r.setHour(13);
+    EXPECT_NEAR(Functions::ShortArc(c.LongitudeOfRecord(4) - c.LysPlnt(4 + 13)), 0, 1e-6);
+    EXPECT_EQ(c.LysPlnt(4), atBirth);
+  }
+  EXPECT_THROW(c.FollowBody(13), std::out_of_range);
+  EXPECT_THROW(c.FollowBody(-1), std::out_of_range);
+}
+
 }  // namespace
